ServesTls12And13OnlyAndTellsModules covers far more than its name says: protocol versions, plain HTTP on the TLS port, garbage, a hello that arrives in pieces, and two kinds of session resumption. A failure there does not say which behaviour broke, and a failed first openssl run stops the test before the TLS 1.2 resumption check. These behaviours should be reported as separate tests, with no existing check lost. A failed first openssl run should show what openssl printed. The resumption tests should also show that the first handshake was a full one.

ServesTls12And13OnlyAndTellsModules starts one korvad with a certificate for a.test and then runs everything through it. After the protocol checks come plain HTTP sent to the TLS port, a few garbage bytes, a hello that trickles in, a TLS 1.3 session saved and loaded again, and a TLS 1.2 reconnect run. The name describes the first part only. When anything later fails, the report still carries that name, and the reader has to work back from a line number to the behaviour.

The worse part is the control flow. The session part checks the first openssl run with ASSERT_EQ(std::system(command), 0), and a failed ASSERT returns from the test body. If the run that saves the session exits with an error, the check that a TLS 1.2 client resumes from the session cache does not run at all, although it needs nothing from that saved session.

The same run is also hard to diagnose. std::system sends what s_client prints straight to the test's own output, and the assertion carries only the wait status. If s_client exits with code 1, the failure message says 256 against 0 and nothing about why. The second run is captured by a hand-written popen loop, which repeats what Output already does for other commands.

I split the test along the behaviours it already contains. The original name stays on the part it describes, the two protocol versions and the refusal of older ones. Five new tests take over the rest: plain HTTP, garbage, the hello in pieces, resumption from tickets, and resumption from the cache. Wrapping sections in SCOPED_TRACE would improve the messages, but it would not stop a fatal assertion in one section from skipping the sections after it, so it solves only half of the problem.

Each of the six tests needs the same site, so the setup moves into the fixture as StartSiteA. It keeps the section name "Site A", with its space, because that name goes through both the Enabled list and the site's own section reference, and a tidier name would silently give up that coverage. It returns the curl options that trust the certificate, since the three tests that fetch with curl need exactly that string, and the others can ignore the result. StartLocalhost is not a good substitute: the curl requests and the s_client server name all use a.test, and I want to move the checks without altering what they send.

Splitting has one trap. Today the garbage check is followed by the trickled hello on the same server, which must receive a 200, so the old order also proves that garbage does not bring the server down. In a test of its own that proof disappears. The garbage test therefore fetches the page afterwards and expects "site a\n", and the plain HTTP test ends the same way.

The garbage check also needs care because of what its helpers return. Raw gives the text "connect failed" when there is no connection, and StatusOf gives 0 for any text that does not start like an HTTP answer. Take a server that is not listening: StatusOf("connect failed") is 0, so the present expression passes, and only the checks after it would expose the problem. In the new test the status check still passes for that input, but the comparison with "connect failed" fails, and so does the page fetch. For a live server that closes the connection or answers with a TLS alert, the status is 0 and the text is not "connect failed", so both checks hold.

For the openssl runs I let Output hand back the wait status through an optional pointer. pclose returns the same kind of value as std::system, so comparing it with 0 means what it meant before. The pointer defaults to nullptr, and existing calls therefore compile and behave as they do now. When popen itself fails, the status is -1 and the text is empty, so an assertion on 0 still catches it. Returning a struct would be the other choice, but it would force a change on every call that only wants the text.

With that in place, the first s_client run becomes an ordinary Output call, and its captured text is streamed into the assertion. In the example of exit code 1, the message still shows 256, but the text s_client printed now stands beside it. The command no longer goes through std::snprintf into a 1024-byte buffer either. That code used the whole command, including the quoted session path, as a format string, so a percent sign in the temporary directory's name would have been read as a conversion. Plain concatenation has neither the length limit nor that problem.

I keep the ASSERT on the first run, because without a saved session the second run has nothing to load. What it stops now is just the ticket test. I do not add a status check to the second run: the present code does not make one, and its "Reused, TLSv1.3" check already says whether the resumption happened.

The resumption checks also gain a baseline. "Reused, TLSv1.3" in the second run means more when the first run is known to have been a full handshake, so I also expect "New, TLSv1.3" there. This follows from what the test already relies on: the first client has no session to offer, and the session it saves is later reused as TLS 1.3. It is s_client's wording for the other branch of the same line.

For TLS 1.2, -reconnect makes one connection and then five more. The present loop counts "Reused, TLSv1.2" and expects 5. Since I now want two counts from the same text, I turn the loop into a small Count function. For output with one "New, TLSv1.2" line and five "Reused, TLSv1.2" lines, the present code computes 5 and says nothing about the first connection, while the new test computes 1 and 5 and requires both. If the cache lost one session, the counts would be 2 and 4, and both expectations would fail. Count moves one character past each match, as the loop does now, so an occurrence is counted once.

The price is five more korvad starts and five more certificates. The key is a fresh P-256 key, which is cheap to make, and the fixture gives each test its own port and root directory, so the tests do not depend on each other's order. I accept that cost for separate results. It also means that a single behaviour, such as the cache, can be run alone with a test filter.

To verify the split, I would go through the old body and confirm that every expectation has a home: the older protocols, the 400 answers for plain HTTP, the garbage status, both trickle steps, the ticket reuse and the five cached reconnects. No expected value is relaxed. The additions are the page fetches after bad input, the connection check for garbage, and the two full-handshake checks.

@@ -26,21 +26,32 @@
 using korva::testing::WriteFile;
 using Reply = korva::testing::HttpReply;
 
-// What a command prints on its standard output.
-std::string Output(const std::string& command) {
+// What a command prints on its standard output. `status`, when given, receives the command's wait
+// status: 0 when it ended well, -1 when popen failed.
+std::string Output(const std::string& command, int* status = nullptr) {
     // Gathers the command's whole standard output; the "re" mode opens the pipe with its
     // descriptor close-on-exec, so later children do not inherit it, and if popen fails the result
     // is just empty.
     std::string out;
+    int ended = -1;
     if (FILE* p = popen(command.c_str(), "re")) {
         char chunk[4096];
         std::size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-        // pclose waits for the command to end; its exit status is dropped, since callers compare
-        // only the captured text.
-        pclose(p);
-    }
+        // pclose waits for the command to end; most callers compare only the captured text and
+        // leave the status alone.
+        ended = pclose(p);
+    }
+    if (status) *status = ended;
     return out;
+}
+
+// How often `what` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    // `at` is moved past each hit, so the same occurrence is never counted twice.
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 // A sanitizer's own bookkeeping grows with memory: figures mean nothing there.
@@ -133,6 +144,22 @@
         AddCertificate("Local", Cert("l.crt"), Cert("l.crt"), Cert("l.key"));
         AddSite("local", "*", port_, "A", "Local");
         Start(env);
+    }
+
+    // One site on port_ over TLS, document root A, with a certificate for "a.test". Returns the
+    // curl options that trust this certificate.
+    std::string StartSiteA() {
+        MakeCertificate("a.test", Cert("a.crt"), Cert("a.key"));
+        // The space in the section's name is deliberate: such names must work too.
+        AddCertificate("Site A", Cert("a.crt"), Cert("a.crt"), Cert("a.key"));
+        AddSite("a", "*", port_, "A", "Site A");
+        Start();
+        return "--cacert " + Quote(Cert("a.crt"));
+    }
+
+    // The openssl client connecting to StartSiteA's site; tests append their own options.
+    std::string SClient() {
+        return "openssl s_client -connect 127.0.0.1:" + std::to_string(port_) + " -servername a.test";
     }
 
     std::string Url(const std::string& path) { return "https://localhost:" + std::to_string(port_) + path; }
@@ -192,11 +219,7 @@
 };
 
 TEST_F(TlsTest, ServesTls12And13OnlyAndTellsModules) {
-    MakeCertificate("a.test", Cert("a.crt"), Cert("a.key"));
-    AddCertificate("Site A", Cert("a.crt"), Cert("a.crt"), Cert("a.key"));
-    AddSite("a", "*", port_, "A", "Site A");
-    Start();
-    const std::string trust = "--cacert " + Quote(Cert("a.crt"));
+    const std::string trust = StartSiteA();
     for (const std::string version : {"1.2", "1.3"}) {
         SCOPED_TRACE(version);
         // --tlsv and --tls-max with the same version pin the handshake to exactly that version.
@@ -212,8 +235,12 @@
     }
     // Older protocols get no page.
     EXPECT_EQ(Https("a.test", "/", trust + " --tlsv1 --tls-max 1.1").status, 0);
-    // Plain HTTP is told in plain HTTP what went wrong (whether it comes in
-    // one piece or trickles); anything else that is not TLS gets no HTTP.
+}
+
+// Plain HTTP is told in plain HTTP what went wrong, whether it comes in one
+// piece or trickles.
+TEST_F(TlsTest, PlainHttpOnATlsPortIsAnsweredInPlainHttp) {
+    const std::string trust = StartSiteA();
     for (const std::string& request : {std::string("GET / HTTP/1.1\r\nHost: a.test\r\n\r\n"),
                                        "POST /x HTTP/1.1\r\nHost: a.test\r\nContent-Length: 100000\r\n\r\n" +
                                            std::string(100000, 'b')}) {
@@ -237,39 +264,55 @@
         EXPECT_EQ(korva::testing::StatusOf(korva::testing::ReadAll(fd)), 400);
         close(fd);
     }
+    // The port still serves TLS afterwards.
+    EXPECT_EQ(Https("a.test", "/", trust).body, "site a\n");
+}
+
+// Anything else that is not TLS gets no HTTP.
+TEST_F(TlsTest, GarbageOnATlsPortGetsNoHttp) {
+    const std::string trust = StartSiteA();
     // The length 15 is given because the text starts with a NUL, which would end a string built
     // from the pointer alone.
-    EXPECT_EQ(korva::testing::StatusOf(korva::testing::Raw(port_, std::string("\0\x01\x02 garbage\r\n\r\n", 15))), 0);
-    // A hello that trickles in, split inside its record header and after it.
+    const std::string answer = korva::testing::Raw(port_, std::string("\0\x01\x02 garbage\r\n\r\n", 15));
+    EXPECT_EQ(korva::testing::StatusOf(answer), 0) << answer;
+    // The status is 0 without a connection too, so that case is ruled out here.
+    EXPECT_NE(answer, "connect failed");
+    EXPECT_EQ(Https("a.test", "/", trust).body, "site a\n");
+}
+
+// A hello that trickles in, split inside its record header and after it.
+TEST_F(TlsTest, AHelloInPiecesIsServed) {
+    StartSiteA();
     const std::string trickle = std::string(KORVA_SOURCE_DIR) + "/host/korvad/testdata/tls_trickle.py";
     // Each step value is passed to the script, which must get a 200 in both runs.
     for (const char* step : {"100", "10000"}) {
         SCOPED_TRACE(step);
         EXPECT_EQ(Output("python3 " + Quote(trickle) + " " + std::to_string(port_) + " " + step), "HTTP/1.1 200 OK\n");
     }
-    // Sessions resume without a full handshake (tickets).
-    const std::string session = root_ + "/session.pem";
-    const std::string connect = "-connect 127.0.0.1:" + std::to_string(port_) + " -servername a.test";
-    // The %s is filled with "out" for the first run, which saves the session to session.pem, and
-    // with "in" for the second, which loads it. The sleep holds s_client's input open for 0.3 s
-    // before it ends.
-    const std::string s_client = "sleep 0.3 | openssl s_client " + connect + " -sess_%s " + Quote(session) + " 2>&1";
-    char command[1024];
-    std::snprintf(command, sizeof command, s_client.c_str(), "out");
-    ASSERT_EQ(std::system(command), 0);
-    std::snprintf(command, sizeof command, s_client.c_str(), "in");
-    FILE* p = popen(command, "r");
-    std::string out;
-    char chunk[512];
-    while (p && std::fgets(chunk, sizeof chunk, p)) out += chunk;
-    if (p) pclose(p);
-    EXPECT_NE(out.find("Reused, TLSv1.3"), std::string::npos) << out;
-    // TLS 1.2 clients without tickets resume from the session cache.
-    const std::string reconnect = Output("openssl s_client -tls1_2 -no_ticket -reconnect " + connect + " < /dev/null 2>&1");
-    std::size_t reused = 0;
-    // `at` is moved past each hit, so the same occurrence is never counted twice.
-    for (std::size_t at = 0; (at = reconnect.find("Reused, TLSv1.2", at)) != std::string::npos; ++at) ++reused;
-    EXPECT_EQ(reused, 5u) << reconnect;
+}
+
+// Sessions resume without a full handshake (tickets).
+TEST_F(TlsTest, Tls13SessionsResumeFromTickets) {
+    StartSiteA();
+    const std::string session = Quote(root_ + "/session.pem");
+    // The sleep holds s_client's input open for 0.3 s before it ends.
+    const std::string s_client = "sleep 0.3 | " + SClient();
+    // The first run saves its session to session.pem, the second loads it.
+    int status = -1;
+    const std::string first = Output(s_client + " -sess_out " + session + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << first;
+    EXPECT_NE(first.find("New, TLSv1.3"), std::string::npos) << first;
+    const std::string second = Output(s_client + " -sess_in " + session + " 2>&1");
+    EXPECT_NE(second.find("Reused, TLSv1.3"), std::string::npos) << second;
+}
+
+// TLS 1.2 clients without tickets resume from the session cache.
+TEST_F(TlsTest, Tls12SessionsResumeFromTheCache) {
+    StartSiteA();
+    // -reconnect makes one connection and then five more with the same session.
+    const std::string out = Output(SClient() + " -tls1_2 -no_ticket -reconnect < /dev/null 2>&1");
+    EXPECT_EQ(Count(out, "New, TLSv1.2"), 1u) << out;
+    EXPECT_EQ(Count(out, "Reused, TLSv1.2"), 5u) << out;
 }
 
 TEST_F(TlsTest, SniPicksEachSitesCertificateAndAWrongHostIsMisdirected) {
